The Regional ID dialog tests look up the region list and the Program button by bare control ids, 1003 and 1, again and again. The two tests that click Program on a dialog with a write callback also build that callback by hand, each in its own way. This buries what each test checks, and the failed-write test only counts its attempts, so a wrong region value would pass. Those lookups should read by the control's meaning, the callback setup should exist once, and the failed-write test should also confirm which values were written. Existing checks must keep their strength.

The tests reach the dialog's controls through Control with a numeric id. The region list is 1003 and the Program button is 1, and neither number says what it stands for. In aFailedWriteKeepsTheDialogAndItsSelection alone, the list is looked up twice and the button twice. A reader has to work out from the template argument and the surrounding checks which control is meant, and a changed id would have to be followed through every test that uses it.

The second repetition is the write callback. programWithoutASelectionAsksForOneAndStaysOpen declares a vector outside the dialog and captures it by reference, so that it can show that nothing was written. aFailedWriteKeepsTheDialogAndItsSelection declares an int counter and picks the outcome with a conditional on the incremented value. Both are the same idea: note the call, then return a prepared outcome. Only the bookkeeping differs, and it takes up more lines than the behaviour under test.

The counter also hides a weakness. The failed-write lambda leaves its uint8_t parameter unnamed, so the test knows that two writes happened but not what they carried. If the dialog sent the byte it had read, 0x01, instead of the chosen region, the attempts would still be 2 and the test would pass. The selection check in between does not help, because it looks at the combo box and not at the value handed to the callback.

I add two small lookup functions, RegionList and ProgramButton, which take a QWidget reference and hide the ids. They have to accept a plain QWidget because the inspection lambda in programsTheSimulatedRadio receives a QWidget pointer and not a CRegionalIdDlg. CRegionalIdDlg does offer its own RegionList accessor, but using it there would need a cast, and it would no longer confirm that the control carries the id 1003. Going through Control keeps that confirmation.

The Abort button is looked up only for its caption, next to the checks on the Program button, so I leave its id 2 in place. A third function with a single caller would add more lines than it saves.

For the callbacks I introduce ScriptedDialog, which derives from CRegionalIdDlg. Its constructor takes the byte the read returns and the list of outcomes the writes give. The write lambda appends the value to the public member written and returns the outcome at the matching position. I prefer deriving to wrapping the dialog in a separate struct, because the tests can go on calling InitDialog, show, isVisible and result on the object directly. A wrapper would force an extra member access into each of those lines for no gain.

Deriving does raise an initialisation question. The lambda captures this while the base class is being constructed, before written exists. That is safe as long as the base constructor only stores the callback, which is very probably so, since writing belongs to a click on Program. The read lambda captures only the byte, so it does not depend on the derived part at all. ScriptedDialog declares no signals or slots, so it needs no Q_OBJECT.

I keep the call to InitDialog in the tests and do not move it into the constructor. A QVERIFY inside a constructor returns only from that constructor, so the test body would carry on with a dialog that had failed to initialise. With the QVERIFY in the test, a failed initialisation still ends the test at that line. For the same reason I leave listsTheSixRegionsWithTheRadiosPreselected on a plain CRegionalIdDlg with an empty program callback: it never clicks Program, so a script would only suggest something that does not happen.

Take the failed-write test with its actual input. The read returns 0x01 and the test selects index 3, which is EMEA. Under the present lines the first click makes attempts 1 and returns Failed, the second makes it 2 and returns Programmed, and the final check compares 2 with 2. Under the new lines the first click stores 0x03 and returns the first scripted outcome, Failed. The second click stores 0x03 again and returns Programmed. The final check compares written with a vector of 0x03 and 0x03, so it covers both the number of writes and their content. The expected byte follows from RegionalId.h, where list positions 0 to 4 stand for the values 0 to 4.

For the test without a selection, the read returns 0x07, which has no place in the list. The callback would answer Programmed if it were called, both now and afterwards, and the test still requires that the list of written values is empty. Keeping Programmed as the scripted answer matters: if the dialog did write by mistake, it would probably close as well, and both the empty check and the visibility check would have something to catch.

One edge differs. The old conditional answers every attempt after the first with Programmed, however many there are. The script uses at, so a write beyond the prepared outcomes throws std::out_of_range instead of quietly succeeding. Neither test should get that far: one expects no write and has one outcome ready, and the other expects two and has two. An unexpected extra write would be a defect in the dialog, so a loud stop suits a test better than an invented answer.

What the tests have to pin down stays in their own bodies: the error text and caption, the empty list of writes, the dialog staying visible, the index still at 3 after the failure, and the Accepted result after the success. The simulated-radio test changes only in how it finds the list and the button, and it still picks index 5 and clicks Program inside the inspection lambda. The one stronger expectation is the pair of written values, which closes the gap the counter leaves.

@@ -30,6 +30,33 @@
     return RegionalIdRead{RegionalIdReadOutcome::Valid, value};
 }
 
+// The dialog's controls, found by their control ids.
+QComboBox* RegionList(QWidget& dialog)
+{
+    return Control<QComboBox>(dialog, 1003);
+}
+
+QPushButton* ProgramButton(QWidget& dialog)
+{
+    return Control<QPushButton>(dialog, 1);
+}
+
+// The dialog over scripted callbacks: the read returns the given byte, and each write is kept and
+// answered with the next of the outcomes.
+struct ScriptedDialog : CRegionalIdDlg {
+    std::vector<uint8_t> written;
+
+    ScriptedDialog(uint8_t region, const std::vector<RegionalIdWriteOutcome>& outcomes)
+        : CRegionalIdDlg([region](int) { return ReadAs(region); },
+                         [this, outcomes](int, uint8_t value) {
+                             written.push_back(value);
+                             return outcomes.at(written.size() - 1);
+                         },
+                         0)
+    {
+    }
+};
+
 // The lab variant with COM2 reaching the built-in simulated radio on virtual time.
 struct SimulatedBench {
     VirtualClock clock;
@@ -90,7 +117,7 @@
         // No program callback is given, because this test never clicks Program.
         CRegionalIdDlg dialog([value](int) { return ReadAs(static_cast<uint8_t>(value)); }, {}, 0);
         QVERIFY(dialog.InitDialog());
-        QComboBox* list = Control<QComboBox>(dialog, 1003);
+        QComboBox* list = RegionList(dialog);
         QVERIFY(list);
         QStringList names;
         for (int i = 0; i < list->count(); ++i)
@@ -99,9 +126,9 @@
                  (QStringList{"Super Verolan", "North America", "Latin America", "EMEA", "Asia", "No Region defined"}));
         QCOMPARE(list->currentIndex(), selected);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Program Regional ID"));
-        QCOMPARE(Control<QPushButton>(dialog, 1)->text(), QStringLiteral("Program"));
+        QCOMPARE(ProgramButton(dialog)->text(), QStringLiteral("Program"));
         QCOMPARE(Control<QPushButton>(dialog, 2)->text(), QStringLiteral("Abort"));
-        QVERIFY(Control<QPushButton>(dialog, 1)->isDefault());
+        QVERIFY(ProgramButton(dialog)->isDefault());
     }
 
     void aFailedReadNeverShowsTheDialog()
@@ -122,51 +149,39 @@
 
     void programWithoutASelectionAsksForOneAndStaysOpen()
     {
-        std::vector<uint8_t> written;
         // 0x07 leaves nothing selected. Clicking Program must then show the error box and never
         // call the write.
-        CRegionalIdDlg dialog([](int) { return ReadAs(0x07); },
-                              [&written](int, uint8_t value) {
-                                  written.push_back(value);
-                                  return RegionalIdWriteOutcome::Programmed;
-                              },
-                              0);
+        ScriptedDialog dialog(0x07, {RegionalIdWriteOutcome::Programmed});
         QVERIFY(dialog.InitDialog());
         dialog.show();
         QtFeedback feedback;
         ScopedFeedback scope(feedback);
         BoxSeen seen;
         const auto pending = AnswerNextBox(QMessageBox::Ok, &seen);
-        Control<QPushButton>(dialog, 1)->click();
+        ProgramButton(dialog)->click();
         QCOMPARE(seen.text, QStringLiteral("No Regional ID selected."));
         QCOMPARE(seen.caption, QStringLiteral("Error"));
-        QVERIFY(written.empty());
+        QVERIFY(dialog.written.empty());
         QVERIFY(dialog.isVisible());
         dialog.hide();
     }
 
     void aFailedWriteKeepsTheDialogAndItsSelection()
     {
-        int attempts = 0;
-        CRegionalIdDlg dialog([](int) { return ReadAs(0x01); },
-                              [&attempts](int, uint8_t) {
-                                  // The first write fails and the second succeeds, so attempts
-                                  // ends at 2.
-                                  return ++attempts == 1 ? RegionalIdWriteOutcome::Failed
-                                                         : RegionalIdWriteOutcome::Programmed;
-                              },
-                              0);
+        // The first write fails and the second succeeds.
+        ScriptedDialog dialog(0x01, {RegionalIdWriteOutcome::Failed, RegionalIdWriteOutcome::Programmed});
         QVERIFY(dialog.InitDialog());
         dialog.show();
         // Index 3 is EMEA. After the failed write it must still be selected.
-        Control<QComboBox>(dialog, 1003)->setCurrentIndex(3);
-        Control<QPushButton>(dialog, 1)->click();
+        RegionList(dialog)->setCurrentIndex(3);
+        ProgramButton(dialog)->click();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(Control<QComboBox>(dialog, 1003)->currentIndex(), 3);
-        Control<QPushButton>(dialog, 1)->click();
+        QCOMPARE(RegionList(dialog)->currentIndex(), 3);
+        ProgramButton(dialog)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(attempts, 2);
+        // Both attempts carried the value of EMEA, not the one read.
+        QCOMPARE(dialog.written, (std::vector<uint8_t>{0x03, 0x03}));
     }
 
     void programsTheSimulatedRadio()
@@ -179,11 +194,11 @@
         BoxSeen seen;
         const auto box = AnswerNextBox(QMessageBox::Ok, &seen);
         const auto pending = AnswerNextDialog(false, [&preselected](QWidget* dialog) {
-            QComboBox* list = Control<QComboBox>(*dialog, 1003);
+            QComboBox* list = RegionList(*dialog);
             preselected = list->currentText();
             SaveShot(dialog, QStringLiteral("regional-id"));
             list->setCurrentIndex(5);
-            Control<QPushButton>(*dialog, 1)->click();
+            ProgramButton(*dialog)->click();
         });
         bench.app->MainFrame()->Command(cmd::ProgramRegionalId)->trigger();
         QCOMPARE(preselected, QStringLiteral("Latin America"));
